The catalogue tests treat numbers 164 to 199 as the cargo planes but never ask IsCargoPlane, the function the program declares for that question. If it wrongly included another aircraft or left out a plane, these tests would still pass.

Please cover it. Over the whole built catalogue it should accept exactly 164 to 199, in agreement with the expected categories, and a mismatch should show which numbers are wrong. It should also answer correctly for catalogue rows copied into a list with their own offer price and quantity. Failed speed and capacity checks should name the plane.

The price test already has a firm idea of what a cargo plane is. Its comment says that the cargo planes are numbers 164 to 199, and the loop there checks that their prices are whole hundreds and that their speed and capacity are above zero. The program has its own answer to the same question in IsCargoPlane, which unit_catalogue.h declares next to the building steps. The loop never calls it, so the two definitions can drift apart and the loop stays green.

That matters because IsCargoPlane is described as identifying the aircraft that carry the agency's goods. A wrong answer for a neighbouring aircraft would probably let something carry cargo that should not, and a missing plane would probably lose its hold. Neither mistake changes a price, a speed or a capacity that the loop reads, so the present assertions have no way to notice it.

The simplest solution would be an EXPECT_TRUE inside the loop over 164 to 199. That only proves that the real planes are accepted. The more likely mistake is a condition that is too wide, for example one that accepts a whole category, and such a condition passes every EXPECT_TRUE on a real plane. So the check has to visit the entire catalogue and pin down the rejected numbers as well as the accepted ones.

One assertion per number would do that, but a condition that is too wide would then print a long list of failures. The fixture already has a model for something better: StrengthText joins values into one string so that a single comparison shows them all. I follow it with CargoPlaneRuns, which writes the accepted numbers as runs of first and last number. The expected text for the built catalogue is "164-199".

Two examples show what this gives. Suppose IsCargoPlane also accepted numbers 148 to 163. The present loop reads only 164 to 199 and passes, while the new comparison gets "148-199" and fails with both texts next to each other. Suppose instead that it rejected only number 170. The present loop passes again, because it never asks, while the new comparison gets "164-169 171-199", and the hole is visible at once.

The helper has two edge cases. Numbers without a type must not be passed to IsCargoPlane, so a Number of 0 counts as not accepted and ends any open run, which matches how Named skips such entries. A run that reached the highest number would also never be closed by a plain loop, so the loop takes one extra round past HighestUnitNumber. In that round the bound is tested first, so the result is always false and an open run is written out. Entry 0 is outside the loop, since it is no unit.

The range test compares the category and subcategory of each number with a table row. That is a good place to tie the predicate to the kind of unit as well as to its number: IsCargoPlane should be true exactly when the row says category 3 and subcategory 2. This overlaps with the run comparison on purpose. The run says which numbers are accepted, while this assertion says which kind they belong to, so a later renumbering that updates only one of the two expectations is caught. A row with subcategory 0 has no single subcategory to compare, but the expression is then simply false, which is the wanted answer there.

IsCargoPlane takes a UnitType and not a number, and unit_type.h says that the market and cargo lists hold whole copies of catalogue rows. In such a list the position no longer equals the type number, and a copy can carry its own OfferPrice and Quantity. I therefore copy four rows into a local UnitList, keep the row count in element 0 as the lists do, and fill those two fields. The rows are 163, 164, 199 and 200, the two ends of the range and the number just outside each end. The second and third must be accepted, the other two rejected. A local list is enough and leaves the global CargoHold and MarketView untouched.

While I am at the price loop, the speed and capacity assertions deserve a message. The price assertion beside them streams plane.Name.Str(), but these two stream nothing, so a zero speed in one of the 36 planes is reported without saying which plane it is. Streaming the same name into both makes them as useful as their neighbour, and their conditions stay as they are.

I expect the new checks to hold with the program as it stands, because the comment in the price test and the table row for category 3, subcategory 2 agree on the same numbers. The body of IsCargoPlane still has to be checked against that, but it probably compares the category and subcategory. The comment at the top of the tests should also mention the predicate, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * themselves, then the figures derived for them. SetUp runs these in that order for every test,
  * and the tests read the resulting global UnitCatalogue. Entry 0 is no unit but holds the highest
  * number, and numbers without a type keep the template's values, so loops over the catalogue must
- * skip them.
+ * skip them. IsCargoPlane, which is declared beside the building steps, is checked on the same
+ * catalogue and on copies of its rows.
  */
 #include "core/unit_catalogue.h"
 
@@ -29,6 +30,23 @@
             if (UnitCatalogue[k].Number != 0 && UnitCatalogue[k].Name == name) return UnitCatalogue[k];
         ADD_FAILURE() << "no type named " << name;
         return UnitCatalogue[0];
+    }
+    // Writes the numbers that IsCargoPlane accepts as runs, as in "3-5 9-9", so that one
+    // comparison shows missing and surplus numbers alike. A number without a type ends a run.
+    static std::string CargoPlaneRuns() {
+        std::string runs;
+        int first = 0; // start of the open run, 0 while none is open
+        // The extra round past the highest number closes a run that reaches it.
+        for (int k = 1; k <= HighestUnitNumber + 1; ++k) {
+            const bool cargo =
+                k <= HighestUnitNumber && UnitCatalogue[k].Number != 0 && IsCargoPlane(UnitCatalogue[k]);
+            if (cargo && first == 0) first = k;
+            if (!cargo && first != 0) {
+                runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(k - 1);
+                first = 0;
+            }
+        }
+        return runs;
     }
     // Joins strengths 1 to 5 with slashes, as in "0/1/5/5/0", so that one comparison shows them
     // all.
@@ -85,6 +103,8 @@
                 EXPECT_EQ(type.Subcategory, range.subcategory) << "number " << k;
             }
             EXPECT_EQ(type.PictureFolder, range.folder) << "number " << k;
+            // The cargo planes are subcategory 2 of category 3 and nothing else.
+            EXPECT_EQ(IsCargoPlane(type), range.category == 3 && range.subcategory == 2) << "number " << k;
             EXPECT_LE(type.Tier, 3) << "number " << k;
         }
     }
@@ -134,6 +154,31 @@
         for (int c = 2; c <= 4; ++c) EXPECT_GE(UnitCatalogue[k].Strength[c], 1) << "character " << k;
 }
 
+TEST_F(UnitCatalogueTest, CargoPlanesAreOneRunOfNumbers) {
+    // The whole catalogue is asked, so a rule that is too wide fails here as well as one that
+    // misses a plane.
+    EXPECT_EQ(CargoPlaneRuns(), "164-199");
+}
+
+TEST_F(UnitCatalogueTest, CargoPlanesAreRecognisedInLists) {
+    // Both ends of the cargo planes, each with its neighbour outside.
+    const struct {
+        int number;
+        bool cargo;
+    } rows[] = {{163, false}, {164, true}, {199, true}, {200, false}};
+    // The market and the cargo hold copies of catalogue rows, where the position is not the type
+    // number and a row has an offer price and a quantity of its own.
+    UnitList list;
+    for (const auto& row : rows) {
+        ++list[0].Number;
+        UnitType& copy = list[list[0].Number];
+        copy = UnitCatalogue[row.number];
+        copy.OfferPrice = 1000;
+        copy.Quantity = 2;
+        EXPECT_EQ(IsCargoPlane(copy), row.cargo) << "number " << row.number;
+    }
+}
+
 TEST_F(UnitCatalogueTest, PricesFromTiersPercentagesAndCargoPlanes) {
     // The expected prices include a unit's own percentage. The F-16A is a tier 1 fighter, a kind
     // priced at 4,500,000, and 95 percent of that gives 4,275,000.
@@ -150,8 +195,8 @@
         const UnitType& plane = UnitCatalogue[k];
         // The cargo planes, numbers 164 to 199, have prices in whole hundreds.
         EXPECT_EQ(plane.Price % 100, 0u) << plane.Name.Str();
-        EXPECT_GT(plane.Speed, 0);
-        EXPECT_GT(plane.Capacity, 0);
+        EXPECT_GT(plane.Speed, 0) << plane.Name.Str();
+        EXPECT_GT(plane.Capacity, 0) << plane.Name.Str();
     }
 }
 
